When a missing folder is attached again at the place where it was found, files of the same task that lie inside that folder keep their old paths and point to nothing. Files attached to that task from inside the moved folder should follow it, provided the file exists at the new place and is not already attached there. Other attached files must stay as they are.

ReattachFolder sets the folder's path to `found`, derives its name from that path and then marks the task's folders again. It does not touch `task->Files`. A task can have both a folder and individual files from inside it attached, and when the folder moves, both kinds of path go stale together. The folder is repaired, but the files are not. The search for moved folders relies on markers, which are written to folders only, so probably nothing else ever repairs a file's path.

The moment of reattachment is the right time to do this, because both the old and the new place are known and already checked. The alternative is to look for each file by name below `found`, but that could pick a wrong file with the same name. Swapping the folder's part of the path and keeping the rest is exact. I limit this to the task being reattached, since the operation works on one task and marks only that task again.

A plain prefix test would be wrong, so the character after the old folder's path must be a separator. Suppose the old path is /home/work/Report and `found` is /home/archive/Report. Today an attached /home/work/Report/notes.txt keeps that path after the call. With the change it becomes /home/archive/Report/notes.txt if that file exists. An attached /home/work/Report2/plan.txt also starts with the old path, but its next character is 2, so it stays as it is. I accept both slash and backslash as separators, because a Windows path may contain either. Separators at the end of either folder path are dropped first, so that /home/work/Report/ gives the same result. If nothing is left of the old path after that, no file is touched.

A file may have been deleted or left behind during the move, so I check with `platform::PathExists` before assigning the new path. Otherwise one dead path would merely replace another. If the new path is already among the task's files, perhaps because the user attached it by hand, the old entry stays as it is today, which avoids a duplicate. That comparison has to be exact. `IndexOfFile` ignores case, so for a folder renamed only from Docs to docs it would match the file's own old entry and block the update. I therefore use `std::find`, which needs `<algorithm>`.

The files are updated after the early return for refused reattachments, so a refused call leaves them alone. The returned Reattachment keeps its form, and callers need no change. The comment at the top describes what the function updates, so it has to mention the files too. A test should pin down a file that follows the folder, a file in a sibling folder with a longer name, a file missing at the new place, one already attached there, and a folder renamed only by case.

@@ -3,9 +3,12 @@
  * place found for it. AttachedFolders walks projects and tasks in order while prefetching later
  * tasks' data. ReattachFolder finds the task by identifier and the folder by its old path again on
  * the current plan, checks both places on disk and the plan's other folders, then updates the
- * folder and re-marks its task.
+ * folder and the task's files that moved along inside it, and re-marks the task.
  */
 #include "FolderReattachment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fileattributes.h"
 #include "foldername.h"
@@ -57,6 +60,31 @@
     return task < 0 ? nullptr : &tasks.Items(task);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The task's files inside the folder that moved get their paths at its new place. A file that is
+// not there, or is attached there already, keeps the path it has.
+void MoveFilesAlong(TSFTask& task, const std::string& oldPlace, const std::string& newPlace) {
+    const std::string_view from = WithoutEndSeparators(oldPlace);
+    const std::string_view to = WithoutEndSeparators(newPlace);
+    if (from.empty()) return;
+    for (SharedText& file : task.Files) {
+        const std::string_view path = file.View();
+        // The separator tells a file inside the folder from one in a folder with a longer name.
+        if (path.size() <= from.size() || !path.starts_with(from) || !IsSeparator(path[from.size()])) continue;
+        std::string moved(to);
+        moved += path.substr(from.size());
+        // Compared exactly: a folder may have been renamed in the case of its letters only.
+        if (platform::PathExists(moved) && std::find(task.Files.begin(), task.Files.end(), moved) == task.Files.end())
+            file = moved;
+    }
+}
+
 TSFFolder* FolderWithPath(TSFTask& task, const std::string& path) {
     for (int i = 0; i < task.Folders.Count(); ++i)
         if (task.Folders.Items(i).Path == path) return &task.Folders.Items(i);
@@ -97,6 +125,7 @@
     folder->SetPath(found);
     // The display name is derived from the new path set just before.
     folder->Name = platform::FolderDisplayName(found);
+    MoveFilesAlong(*task, missing.path, found);
     // Marking failures are reported but do not undo the reattachment.
     return Reattachment{task->TaskName, MarkTaskFolders(*task, marker)};
 }
